A world gate's `type` can only be authored as a bare number. Whoever writes or reviews a land template has to know which number sends the player on and which sends them back, and a mix-up puts the player at the wrong end of the destination world. Let a template also give the gate's type as `"Next"` or `"Previous"`, spelled exactly so. Any other text should be reported as a bad value, with the accepted names in the message, and should leave the gate's type as it was. Templates that use the number must load as they do today, and gates must still be written with the number.

`WorldGate::Reflect` declares `type` with a plain `r.Field("type", type)`. `PortalGateType` is an enum, and the reflector handles every enum as its integer, for reading as well as writing. So the only form a template can use is a number. That number decides where the player arrives: the first land's start for `Next`, the last land's end point for `Previous`. It deserves to be readable in the place where it is authored.

The weakness is more than cosmetic. The reflector checks an enum's number only against the range of its underlying integer type, so a number that belongs to the other direction is accepted without complaint. The gate then loads the right world and puts the player at the wrong end of it. A name can't be confused in that way, and a misspelt name can be detected, because the set of valid names is small and known.

The reflector already provides for this. A field kind can have a custom handler through `engine::FieldTraits`, and a handler that accepts several written forms is expected to ask `PeekKind()` and to report bad values through `Fail`. I follow that route. When the value at hand is a string, I read it and look it up in a small table of names. In every other case I pass the enum to `r.Value`, which is the same operation that `Field` performs on it now.

The obvious specialisation would be `FieldTraits<PortalGateType>`, but I don't want to place that in a source file. If another file reflects the same enum without seeing the specialisation, the program has two different meanings for `Reflector::Value<PortalGateType>`, which violates the one-definition rule. Instead I wrap the field in a local `GateTypeField`, which holds a reference to the enum, and specialise the traits for that wrapper. Its type lives in the unnamed namespace, so the handler can't affect any other user of the enum. The specialisation itself has to stand outside the unnamed namespace, because it belongs to `engine`, and it has to come before `Reflect`, which instantiates it.

I also considered calling `BeginField` and `EndField` by hand inside `Reflect`, which would avoid the wrapper. The reflector's contract is that `Reflect` functions only call `Field`, and a second field with another key for the name would raise the question of which one wins when both are present. Keeping the single key `"type"` with two written forms avoids both problems.

Take a gate authored with `"type": "Previous"`. Under the present lines the string reaches the integer visit, which a reader probably refuses as the wrong kind of value, so the gate would keep its default, `PortalGateType::Next`. Under the new lines `PeekKind()` gives `ValueKind::String`, the lookup finds the `"Previous"` entry, and `type` becomes `PortalGateType::Previous`. A gate authored with a number takes the other branch and ends in the same `r.Value` handling of the enum as before.

Now take `"type": "previous"`, in lower case. The comparison is exact, so the lookup returns null and the handler calls `Fail` with the reason `unknown gate type "previous", expected a number or one of: Next Previous`. The enum isn't touched, so the gate keeps whatever type it had. I keep the match case-sensitive because one spelling per type makes templates easy to search, and the message shows the right spelling at once. An empty string takes the same path as any other unknown name. The reader adds the file and place to the reason, so I don't repeat them.

Writers and inspecting visitors need no special branch. `PeekKind()` answers `Missing` when the reflector is not a reader, so they always reach `r.Value(field.type)` and see the same integer visit under the same key, in the same position between `destinationWorld` and `teleportSound`. That means saved output keeps the number. Writing names would be nicer to read, but it would change the stored form for whatever else consumes it, and nothing here needs that. A reader that copies values without having a written form to report also falls through to the integer branch, which is the safe default.

The accepted names live in one table, and both the lookup and the error text walk it, so the message can't drift from what is really accepted. The table uses `std::string_view` and the message is a `std::string`, so I include both headers directly. The comment at the top of the file should mention the two written forms as well, since a person writing templates is likely to look there first.

A test should read a gate from content with `"Next"` and with `"Previous"` and check `type` after each, starting from the opposite value so that a field left alone can't pass by accident. It should check that an unknown name raises the error count by one and leaves `type` unchanged. It should also read a number and get the matching type, and write a gate that was read by name to confirm that the output holds the number. The existing checks on titles and destinations work on the enum itself, so they shouldn't be affected.

@@ -4,8 +4,14 @@
  * itself off and starts the outer load on the island manager. When the lands are in place, the
  * callback teleports the player to the new world's first land, or to the end point of its last
  * land when going back.
+ *
+ * In a template the gate's type is written as its number or, easier to read, as "Next" or
+ * "Previous"; it is always written back as the number.
  */
 #include "game/gameplay/WorldGate.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Debug.h"
@@ -21,6 +27,41 @@
 
 namespace {
 
+// The names by which a template may give the gate's type.
+struct GateTypeName {
+    PortalGateType type;
+    std::string_view name;
+};
+
+constexpr GateTypeName GateTypeNames[] = {
+    {PortalGateType::Next, "Next"},
+    {PortalGateType::Previous, "Previous"},
+};
+
+// Exact spelling, case included; null for a name that no type has.
+const GateTypeName* FindGateTypeName(std::string_view name) {
+    for (const GateTypeName& entry : GateTypeNames)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+std::string UnknownGateTypeReason(std::string_view name) {
+    std::string reason = "unknown gate type \"";
+    reason += name;
+    reason += "\", expected a number or one of:";
+    for (const GateTypeName& entry : GateTypeNames) {
+        reason += ' ';
+        reason += entry.name;
+    }
+    return reason;
+}
+
+// The gate's type as a field with two written forms. A wrapper, because a FieldTraits of
+// PortalGateType itself would have to be seen by every file that reflects one.
+struct GateTypeField {
+    PortalGateType& type;
+};
+
 // A collider on a child object resolves to the object that carries the rigidbody, where the
 // controller is looked for.
 PlayerController* ControllerOf(engine::Collider* other) {
@@ -30,6 +71,26 @@
 }
 
 }  // namespace
+
+template <>
+struct engine::FieldTraits<GateTypeField> {
+    static void Visit(engine::Reflector& r, GateTypeField& field) {
+        // Only a reader standing at a string reports one: numbers, writers and inspectors all
+        // take the enum's usual integer form.
+        if (r.PeekKind() != engine::ValueKind::String) {
+            r.Value(field.type);
+            return;
+        }
+        std::string name;
+        r.Value(name);
+        const GateTypeName* entry = FindGateTypeName(name);
+        if (entry == nullptr) {
+            r.Fail(UnknownGateTypeReason(name));
+            return;
+        }
+        field.type = entry->type;
+    }
+};
 
 engine::Transform* WorldGate::GetDestination(PortalGateType type) {
     IslandManager* islands = IslandManager::Ins();
@@ -91,7 +152,8 @@
 void WorldGate::Reflect(engine::Reflector& r) {
     Behaviour::Reflect(r);
     r.Field("destinationWorld", destinationWorld);
-    r.Field("type", type);
+    GateTypeField typeField{type};
+    r.Field("type", typeField);
     r.Field("teleportSound", teleportSound);
     r.Field("isActivated", isActivated);
 }
